Scripts can read a finished run's height from the global variables, but not the points, coins or multiplier, and they see nothing of a run in progress. Messages and scripted events therefore cannot react to how a run is going. Please publish `runHeight`, `runPoints`, `runCoins` and `runMultiplier`, refreshed whenever points, coins or named multipliers change, at reset and at game over. At game over also publish `lastRunPoints` and `lastRunCoins`, and keep the session's best in `sessionHighPoints` and `sessionHighCoins`; these four start at 0. The existing height variables must keep their meaning and values.

The score keeper holds four numbers that a script might want: the height, the points, the coins and the multiplier. Only the height leaves it through `Globals`, and only in `onGameOver()`, which writes `lastRunScore`, `sessionHighScore` and, for a record, `lifetimeHighScore`. Despite their names, all three hold the height, meaning the base score with the designer multiplier divided out. The actual score, `currentScore_`, is never written there, and neither are the coins.

During a run the gap is wider. `addRawPointsToScore()`, `addCoinsCollected()` and `calculateMultiplier()` change the numbers and finish with a `trace()` call, which serves the trace file and not the scripts. The `RunScore` interface lets scripted actions add points, coins and multipliers, but its only getter is the one for the designer multiplier. A script can therefore raise the score without ever being able to ask what it is.

`Globals` is the right way out, because it is the store behind the global variable scope of scripts and the keeper already writes to it. Adding getters to `RunScore` would be the alternative, but that changes an interface other modules depend on, and each getter would still need a script action on top of it. Variables need neither.

The current values go out under `runHeight`, `runPoints`, `runCoins` and `runMultiplier`. One file-local function, `publishRun()`, writes all four from the keeper's public getters. It is called at the end of each operation that changes them: the reset, a gain of points, a gain of coins and a recalculation of the multiplier. Writing the four together costs a few redundant stores, but it keeps the set consistent and no call site has to know which number it touched.

It is tempting to put this inside `trace()`, since that is already called at exactly those four points. I decide against it. `trace()` is a diagnostic, and variables that scripts depend on should not be a side effect of something a maintainer may feel free to move or drop.

Two setters in the header, `setCurrentMultiplier()` and `setDesignerMultiplier()`, assign their member directly and publish nothing. A value given through them reaches the variables at the next gain of points or coins, or at the next recalculation, which replaces a directly set multiplier anyway. To make sure the final numbers are right, `onGameOver()` calls `publishRun()` first. That way `runHeight` and `lastRunScore` agree after the run even if the designer factor changes after the last point.

The height rule now has two users, so it moves into `heightOf()`. The rule itself stays as it is: the base score is divided by the current designer multiplier, and a factor of 0 leaves the base undivided. The comment above `addPointsToScore()` says that `onGameOver()` does the division, so it has to name `heightOf()` instead.

For finished runs, points and coins need what the height already has: the last value and the session's best. I pair the two names in a small struct and let one function store the last value and raise the best. The height goes through the same function with its old names, so the comparison exists once. It remains a strict greater-than, and a missing session value still counts as 0. The multiplier gets no such pair, because the multiplier at the moment of game over says little about a run whose power-ups may have expired by then.

I choose a best over a running total on purpose. If `GameOverMan!` is ever posted twice for one run, a total would count that run twice, while storing the same last value and comparing with the same best again leaves the results as they are. The wallet already receives the coins through the `bankRun` hook, so a session total would mostly repeat that.

Take a run with a designer multiplier of 1.5 and a current multiplier of 3, in which `addPointsToScore(10)` is called and 4 coins are picked up without the doubler. The raw points are 15, so the base score is 15 and the score is 45. Today the scripts see nothing until game over, and then `lastRunScore` is "10.000000". With the change, `runHeight` is 10, `runPoints` is 45, `runCoins` is 4 and `runMultiplier` is 3 while the run is still going. At game over `lastRunScore` is still 10, `lastRunPoints` is 45 and `lastRunCoins` is 4.

Now suppose a second run in the same session ends with 20 points and 9 coins. `lastRunPoints` becomes 20 and `lastRunCoins` becomes 9. `sessionHighPoints` stays at 45 and `sessionHighCoins` rises to 9, so the two bests can come from different runs. At present neither figure can be read by a script after either run.

Suspension needs no special handling. `addRawPointsToScore()` returns before anything changes while scoring is suspended, so there is nothing to publish. The header says that coins count even then, and `runCoins` follows them. `reset()` publishes the fresh numbers, so a new run does not begin with the old ones. `init()` writes "0" for the results before it calls `reset()`, so the new names exist from the start, just as `lastRunScore` does.

The stores now happen as often as points arrive, which is probably many times a second. `storeGlobal()` therefore switches from `createWithFormat("%f")` to `createWithFixed()`, which is documented to give the same six-decimal text and to skip printf for whole numbers. What still has to be checked is whether any shipped script already uses one of the eight new variable names for its own purposes, because the keeper would overwrite its value.

A test should pin the live values after points, coins and a registered multiplier, and again after `reset()`. It should check that points added before the jump-off leave `runPoints` at 0 while coins do move `runCoins`. Two game overs with opposite rankings in points and coins would fix the independent bests. A designer multiplier changed just before game over should give equal numbers in `runHeight` and `lastRunScore`. The existing height variables deserve an assertion of their own, since their code moves.

@@ -6,6 +6,12 @@
  * reports. Registering or removing a named multiplier recomputes the factor, which affects later
  * points only. At game over the height is derived from the base score and stored if it is a
  * record.
+ *
+ * Scripts read the numbers as global variables. "runHeight", "runPoints", "runCoins" and
+ * "runMultiplier" follow the run in progress and keep their final values until the next reset().
+ * Game over writes the results: "lastRunScore" and "sessionHighScore" hold the height, in spite of
+ * their names; the score itself is in "lastRunPoints" and "sessionHighPoints", the coins are in
+ * "lastRunCoins" and "sessionHighCoins".
  */
 #include "progress/PlayerScore.h"
 
@@ -35,8 +41,53 @@
     return *score;
 }
 
+// Writes the "%f" text. createWithFixed() skips printf for whole numbers, which pays off for the
+// variables that are stored again with every gain.
 void storeGlobal(const std::string& name, double value) {
-    Globals::sharedInstance()->storeVariableToGlobal(String::createWithFormat("%f", value), name);
+    Globals::sharedInstance()->storeVariableToGlobal(String::createWithFixed(value), name);
+}
+
+// Takes the designer factor out of the base score: 300 at a factor of 1.5 is a height of 200.
+// The factor used is the one set at the time of the call, and a factor of 0 leaves the base
+// undivided.
+double heightOf(const PlayerScore& score) {
+    const double factor = score.getDesignerMultiplier();
+    return factor != 0 ? score.getBaseScore() / factor : score.getBaseScore();
+}
+
+// Stores the numbers of the run in progress for the scripts. All four go out together, so a
+// script never sees new points beside an old multiplier.
+void publishRun(const PlayerScore& score) {
+    storeGlobal("runHeight", heightOf(score));
+    storeGlobal("runPoints", score.getCurrentScore());
+    storeGlobal("runCoins", score.getCoinsCollected());
+    storeGlobal("runMultiplier", score.getCurrentMultiplier());
+}
+
+// The two global variables that keep one number of the finished runs.
+struct RunResult {
+    const char* last;         // of the run that ended last
+    const char* sessionHigh;  // the best since the keeper was initialised
+};
+
+constexpr RunResult kHeightResult{"lastRunScore", "sessionHighScore"};
+constexpr RunResult kPointsResult{"lastRunPoints", "sessionHighPoints"};
+constexpr RunResult kCoinsResult{"lastRunCoins", "sessionHighCoins"};
+
+// Gives both variables the text "0", so that scripts find them before the first game over.
+void clearResult(const RunResult& result) {
+    Globals* globals = Globals::sharedInstance();
+    globals->storeVariableToGlobal(String::create("0"), result.sessionHigh);
+    globals->storeVariableToGlobal(String::create("0"), result.last);
+}
+
+// Stores the number of a run that has ended and raises the session's best when it is beaten.
+// Publishing the same run twice gives the same result as publishing it once.
+void publishResult(const RunResult& result, double value) {
+    storeGlobal(result.last, value);
+    const String* best = Globals::sharedInstance()->getValueOfVariable(result.sessionHigh);
+    // A session value that is not there counts as 0, so any positive number replaces it.
+    if (value > (best ? best->doubleValue() : 0)) storeGlobal(result.sessionHigh, value);
 }
 
 // A value stored under a name, as the double it was written from ("%f"); 0 when unreadable.
@@ -102,8 +153,11 @@
     SettingsManager* settings = SettingsManager::sharedSettingsManager();
     bestScore_ = settings->getDoubleForKey(kBestScoreKey);
     if (settings->getStringForKey(kHighestHeightKey).empty()) settings->setStringForKey(kHighestHeightKey, "0");
-    Globals::sharedInstance()->storeVariableToGlobal(String::create("0"), "sessionHighScore");
-    Globals::sharedInstance()->storeVariableToGlobal(String::create("0"), "lastRunScore");
+    // Only the results are cleared here; the variables of the run in progress get their first
+    // values from reset().
+    clearResult(kHeightResult);
+    clearResult(kPointsResult);
+    clearResult(kCoinsResult);
     // Runs before the observers are added and leaves scoring suspended, so points have to wait for
     // the first jump-off.
     reset();
@@ -128,10 +182,12 @@
     coinDoubler_ = VGSInventory::canHaveMore(kCoinDoublerItem) ? 1 : 2;
     suspended_ = true;
     historyBestUpdated_ = false;
+    // The last run's numbers stay readable in the results; these start again.
+    publishRun(*this);
     trace("reset");
 }
 
-// With a designer multiplier of 1.5, 10 points become 15 raw points; onGameOver() divides this
+// With a designer multiplier of 1.5, 10 points become 15 raw points; heightOf() divides this
 // factor out again.
 void PlayerScore::addPointsToScore(double points) { addRawPointsToScore(points * designerMultiplier_); }
 
@@ -144,6 +200,7 @@
     const double points = raw * currentMultiplier_;
     currentScore_ += points;
     reportWithCarry(points, scoreCarry_, "score", "points");
+    publishRun(*this);
     trace("points");
 }
 
@@ -162,6 +219,8 @@
     const double coins = count * coinDoubler_;
     coinsCollected_ += coins;
     Adventures::postAdventuresNotification("collect", "coin", "", formatString("%d", static_cast<int>(std::floor(coins))));
+    // Coins count while scoring is suspended too, so "runCoins" can grow before the jump-off.
+    publishRun(*this);
     trace("coins");
 }
 
@@ -217,6 +276,7 @@
     // times 1.5 gives 9.
     for (const auto& [name, value] : *multiplicative_) m = wholeNonNegative(m * valueOf(value.get()));
     currentMultiplier_ = m;
+    publishRun(*this);
     trace("multiplier");
 }
 
@@ -234,14 +294,14 @@
 void PlayerScore::onJumpOff() { suspended_ = false; }
 
 void PlayerScore::onGameOver() {
-    // Takes the designer factor out of the base score: 300 at a factor of 1.5 is a height of 200.
-    // The factor used is the one set at game over, and a factor of 0 leaves the base undivided.
-    const double height = designerMultiplier_ != 0 ? baseScore_ / designerMultiplier_ : baseScore_;
-    storeGlobal("lastRunScore", height);
-    Globals* globals = Globals::sharedInstance();
-    const String* session = globals->getValueOfVariable("sessionHighScore");
-    // A session value that is not there counts as 0, so any positive height replaces it.
-    if (height > (session ? session->doubleValue() : 0)) storeGlobal("sessionHighScore", height);
+    // setDesignerMultiplier() and setCurrentMultiplier() publish nothing themselves, so the run's
+    // variables are brought up to date once more and agree with the results below.
+    publishRun(*this);
+    const double height = heightOf(*this);
+    publishResult(kHeightResult, height);
+    // The bests are kept apart: the session's most points and most coins may come from two runs.
+    publishResult(kPointsResult, currentScore_);
+    publishResult(kCoinsResult, getCoinsCollected());
     SettingsManager* settings = SettingsManager::sharedSettingsManager();
     // Only a new record updates the setting and the global variable; an equal height changes
     // neither.
